On the day the clock goes back, one stretch of wall-clock time happens twice, and `blockedMinutesOfDay` gets blocked areas wrong when they run across that moment. It compares only the wall-clock start and end, so an area from 02:30 to the second 02:10 blocks no minute, and one from 01:30 to the second 02:10 leaves 02:10 to 03:00 open. Time pickers can then offer times that are blocked. Such an area should block the minutes it covers on either pass, and `freeMinutesAround` should follow. Days without a backward clock change should keep their results.

`blockedMinutesOfDay` turns each occurrence into one `MinuteRange` by taking `minuteOfDay` of its start and of its last covered millisecond. That works as long as the wall clock only moves forward during the occurrence. On a day when the clock goes back, the wall-clock minute of a later instant can be smaller than that of an earlier one, and a single pair of minutes no longer describes what is covered.

The present code half acknowledges this with `std::max(start, end)`, which stops a range from ending before it starts. That avoids an inverted range, but what remains is an empty range, so the occurrence drops out of the answer. I want the function to report the minutes that are really covered, because its results feed time pickers that work in wall-clock times.

Take a day on which the clock goes from 03:00 back to 02:00, and an occurrence from the first 02:30 to the second 02:10, which lasts 40 minutes. Today `start` is 150 and `end` is 130, so the stored range is [150,150) and nothing is blocked. The occurrence covers minutes 150 to 180 before the change and 120 to 130 after it, so the right answer is [120,130) and [150,180).

The second failure is quieter. An occurrence from 01:30 to the second 02:10 gives `start` 90 and `end` 130, which looks like a sensible range, but the first pass through 02:10 to 03:00 is covered as well. The result should be [90,180), not [90,130). A check that only looks for `end` being smaller than `start` would miss this case, so I can't base the repair on that comparison.

The approach that handles both is to split an occurrence at the instant the clock goes back. On each side of that instant the wall clock only moves forward, so the existing conversion is right for each part. I keep that conversion in a local lambda, `block`, with the same clipping at both midnights, and call it twice for an occurrence that runs across the change and once for any other.

To split, I need the instant of the change. `minuteOfDay` and the two midnights are enough to find it. A day with a backward change lasts longer than 1440 minutes, so `clockSetBackAt` returns `nullopt` at once for a day that is no longer than that. An ordinary day therefore pays one subtraction and one comparison, and its occurrences go through the same conversion as before. A day shortened by a forward change takes that route too.

On a longer day, the wall clock shows the number of minutes elapsed since midnight until the change, and a smaller number afterwards. That is a single step from one state to the other, so halving the elapsed minutes finds it in about eleven lookups. The upper bound starts at the next midnight, where the wall clock shows 0, so the search always has a point on the far side. It assumes neither a shift of one hour nor a particular time of night, so a half-hour shift is handled too.

I considered walking an occurrence minute by minute and marking an array of 1440 flags. It is simple and would be right on such days, but it converts every covered minute on every day, which is a lot of local-time work for something that matters on one day a year. Converting only the ends of each part keeps the cost tied to the number of occurrences.

The sort and the join need no new logic. For the 01:30 example the two parts are [90,180) and [120,130). The second lies inside the first, and the join already takes the larger end, so the result stays [90,180). An occurrence from 01:30 to 03:30 splits into [90,180) and [120,210), which join to [90,210), exactly what the unsplit conversion gives today. I note the nested case beside the join, since it now has a concrete reason to occur.

`freeMinutesAround` improves through the ranges it walks. With the 40-minute occurrence, minute 160 currently yields [150,1440), because the empty range only pushes `free.start` forward; with the correct ranges it yields `nullopt`. Minute 140 yields [130,150), which is free on both passes. A wall-clock minute cannot say which pass is meant, so a minute blocked on one pass has to count as blocked. I state that at the check, and let both functions share `minutesPerDay` in place of the literal 1440.

The remaining edge is a zone where midnight itself is repeated. There the result depends on which of the two midnights `localMidnight` returns, and since that follows `mktime`, it still has to be checked for such a zone. I keep the `std::max` in the conversion as well: it costs nothing, and it leaves zero-length occurrences and any odd zone data exactly as guarded as they are now.

Tests should fix a time zone with a known backward change and pin both examples: [120,130) with [150,180), and [90,180). They should also pin the 01:30 to 03:30 occurrence at [90,210), and `freeMinutesAround` for minutes 140 and 160. An occurrence that lies wholly on one side of the change is worth a case, because it must not be split. The existing expectations for early March 2026 should hold as they stand, since those days probably have no clock change in the zone the tests use.

@@ -2,6 +2,8 @@
  * Answers questions about blocked areas: which other areas and which entries an area's occurrences
  * meet within its check window, which wall-clock minutes of a day are blocked, the free range
  * around a minute, and the first start an interval can take without meeting an occurrence.
+ * On a day on which the clock goes back, some wall-clock minutes happen twice: blockedMinutesOfDay
+ * splits an occurrence at that instant, so a minute covered on either pass is blocked.
  * freeMinutesAround builds on blockedMinutesOfDay and walks its sorted, joined ranges in one pass.
  * firstFreeStart asks firstOverlap again and again, each time jumping to the end of the occurrence
  * that blocks.
@@ -12,6 +14,34 @@
 #include <unordered_set>
 
 namespace tallyhour {
+
+namespace {
+
+constexpr int minutesPerDay = 1440;
+constexpr Time minuteMs = 60'000;
+
+// The instant at which the clock goes back on the day [midnight, nextMidnight), or nullopt when it
+// does not. On each side of that instant the wall clock only moves forward.
+std::optional<Time> clockSetBackAt(Time midnight, Time nextMidnight)
+{
+  // Only a day with repeated minutes lasts longer than the minutes its wall clock can show.
+  if (nextMidnight - midnight <= minutesPerDay * minuteMs)
+    return std::nullopt;
+  // Counted in minutes elapsed since midnight: up to the change the wall clock shows that number,
+  // from the change on a smaller one, so halving finds the first minute that shows less.
+  Time before = 0;
+  Time after = (nextMidnight - midnight) / minuteMs;
+  while (after - before > 1) {
+    const Time middle = before + (after - before) / 2;
+    if (minuteOfDay(midnight + middle * minuteMs) < middle)
+      after = middle;
+    else
+      before = middle;
+  }
+  return midnight + after * minuteMs;
+}
+
+} // namespace
 
 std::vector<std::string> areasOverlapping(const BlockedAreaList& areas, const BlockedArea& area, Time now)
 {
@@ -45,24 +75,37 @@
 
 std::vector<MinuteRange> blockedMinutesOfDay(const BlockedAreaList& areas, LocalDate day)
 {
-  constexpr int minutesPerDay = 1440;
   const Time midnight = localMidnight(day);
   const Time nextMidnight = localMidnight(addDays(day, 1));
+  const auto setBack = clockSetBackAt(midnight, nextMidnight);
   std::vector<MinuteRange> ranges;
-  for (const auto& occurrence : occurrencesIn(areas, midnight, nextMidnight)) {
+  // Adds the minutes of [from, to), an interval during which the clock does not go back.
+  const auto block = [&](Time from, Time to) {
     // An occurrence that began on the day before is clipped to minute 0.
-    const int start = occurrence.start < midnight ? 0 : minuteOfDay(occurrence.start);
+    const int start = from < midnight ? 0 : minuteOfDay(from);
     // The minute of the last covered millisecond, so an end within a minute blocks that minute.
-    const int end = occurrence.end > nextMidnight ? minutesPerDay : minuteOfDay(occurrence.end - 1) + 1;
+    const int end = to > nextMidnight ? minutesPerDay : minuteOfDay(to - 1) + 1;
     // The max keeps a range from ending before it starts.
     ranges.push_back({start, std::max(start, end)});
+  };
+  for (const auto& occurrence : occurrencesIn(areas, midnight, nextMidnight)) {
+    if (setBack && occurrence.start < *setBack && *setBack < occurrence.end) {
+      // With the clock going from 03:00 back to 02:00, an occurrence from 02:30 to the second 02:10
+      // blocks [150,180) before the change and [120,130) after it.
+      block(occurrence.start, *setBack);
+      block(*setBack, occurrence.end);
+    } else {
+      block(occurrence.start, occurrence.end);
+    }
   }
   std::sort(ranges.begin(), ranges.end(),
             [](const MinuteRange& a, const MinuteRange& b) { return a.start < b.start; });
   std::vector<MinuteRange> joined;
   for (const auto& range : ranges) {
     // Because the ranges are sorted by start, only the last joined range can take the next one;
-    // `<=` also joins touching ranges, so [60,120) and [120,180) become [60,180).
+    // `<=` also joins touching ranges, so [60,120) and [120,180) become [60,180). The max keeps the
+    // longer end when the next range lies inside the last one, as the second part of an occurrence
+    // split at a clock change can: [90,180) and [120,130) give [90,180).
     if (!joined.empty() && range.start <= joined.back().end)
       joined.back().end = std::max(joined.back().end, range.end);
     else
@@ -73,11 +116,13 @@
 
 std::optional<MinuteRange> freeMinutesAround(const BlockedAreaList& areas, LocalDate day, int minute)
 {
-  MinuteRange free{0, 1440};
+  MinuteRange free{0, minutesPerDay};
   for (const auto& blocked : blockedMinutesOfDay(areas, day)) {
     // Blocked ranges before the minute push free.start to their end, and the first range after it
     // sets free.end and ends the walk; with [0,480) and [720,780) blocked, minute 600 gives
     // [480,720).
+    // A minute that the day repeats does not say which pass is meant, so one blocked pass is enough
+    // to make it blocked.
     if (blocked.start <= minute && minute < blocked.end)
       return std::nullopt;
     if (blocked.end <= minute)
